A fingerprint trusted for a server is recognised only in the exact form this program writes: upper-case hex with colons. The same SHA-256 fingerprint in lower case, without colons, with blanks or hyphens between the bytes, or behind a label such as "SHA256 Fingerprint=" does not match. If the ordinary certificate check then fails, the user is told that the certificate has changed, which is untrue. Accept these common spellings as the same fingerprint. Text that is not a complete SHA-256 fingerprint must still match no certificate and still count as a pin on record.

The pin check is a plain string comparison. VerifyChain stores the result of Sha256Fingerprint in presented_ and accepts the certificate when pinned_ is not empty and presented_ == pinned_. Since prepare copies its pinned argument into pinned_ as it stands, the check succeeds only if the stored text has the same letter case and the same colons as the text Sha256Fingerprint produces.

That form is one of several in common use. Sha256Fingerprint writes two upper-case hex digits per byte with a colon between bytes. Checksum tools usually print lower-case digits with no separator, certificate viewers often put blanks between the bytes, and the OpenSSL command line puts a label and an equals sign in front. All of these describe the same 32 bytes, yet the comparison treats each of them as a different certificate.

The consequence is worse than a missed match. In afterError, changed_ is set whenever pinned_ is not empty, and the comment there says that any failed check then reports a changed certificate. So a user who has pinned the right certificate in the wrong spelling is told that the server now presents another one. That is a false alarm, and it points away from the real cause.

The pin comes from outside this class. WireClient passes whatever its TrustedCertificate callback returns for the host and port, or an empty string when no callback is set. A fingerprint the program stored itself is probably always in the canonical form, but one that someone typed or pasted into the stored settings need not be. I have not checked how that storage is written, and the change does not depend on it.

I want to normalise the pin once, in prepare, and leave the comparison alone. A new file-local function, CanonicalPin, reads the text into bytes and writes them back in the form Sha256Fingerprint uses. After that, presented_ == pinned_ is still an exact comparison, and it now means that the digests are equal. The alternative is a tolerant comparison inside VerifyChain, but that would put parsing into the trust decision, where I prefer a single obvious equality.

For the two sides to agree they should share one formatter. I therefore move the loop that writes the hex digits out of Sha256Fingerprint into ColonHex and call it from both places. The moved loop does the same work: a colon before every byte except the first, then the high nibble, then the low one. Sha256Fingerprint returns the same text as before, which matters because callers and tests use its result directly.

Take a certificate whose digest is 32 bytes of 0xA5. Sha256Fingerprint gives "A5:A5:" and so on, 95 characters in all. With a pin of 64 characters, "a5a5" repeated 16 times, the present code compares a 95-character text with a 64-character one and finds no match. Under the new code CanonicalPin collects 32 bytes of 0xA5, ColonHex turns them into the 95-character form, and the comparison succeeds.

For the label I accept "SHA256" or "SHA-256", optionally followed by "FINGERPRINT", and then an optional colon or equals sign, with blanks allowed around these parts. The text is upper-cased first, so the case of the label does not matter. With the same certificate, "sha256 Fingerprint=A5:A5:" and so on fails today because of its first characters, whereas the new code skips the label and reads the 32 pairs after it. No hex digit is an S, so a bare fingerprint cannot be mistaken for a label.

Separators are accepted only between complete pairs. A colon, a hyphen or a blank is skipped when no half-read byte is pending, and repeated separators are harmless, so a fingerprint wrapped over two lines can be read too. A text such as "A:5A" is not reinterpreted by shifting its digits, because a separator inside a byte suggests that something was lost in copying. Guessing would be the wrong habit for a value that decides trust.

Pasted text may also carry invisible direction marks, which some certificate viewers place in front of the digits. The user cannot see why such a pin fails. TextUtil.h already declares WithoutFormatCharacters for removing exactly this kind of character, along with UpperAscii, so I use both and include that header directly. Invalid UTF-8 becomes U+FFFD according to its declaration; that is neither a hex digit nor a separator, so such a pin counts as unreadable.

When the text does not contain exactly 32 bytes, CanonicalPin returns it unchanged. An empty string has to stay empty, because pinned_.empty() is what marks the absence of a pin. A truncated or garbled pin has to stay non-empty, because otherwise changed_ would become false and the refusal would lose its reference to the trusted certificate. Returning the argument covers both cases without a separate flag.

An unreadable pin cannot match by accident either. presented_ is empty when the digest cannot be made, and otherwise it is the full canonical text, which CanonicalPin reads successfully. A pin that was returned unchanged because it was unreadable therefore differs from every fingerprint, and a non-empty pin also differs from an empty presented_. Truncated fingerprints are deliberately not treated as prefixes: 31 matching bytes are not a match. A SHA-1 fingerprint has only 20 bytes and is unreadable for the same reason.

The public surface does not move. prepare keeps its signature, the canonical spelling still maps to itself, and the stored text is not rewritten, because only the private pinned_ holds the normalised form. What a caller does notice is that a pin in one of the other spellings now makes VerifyChain accept the certificate it names, where it previously went on to the ordinary check. The comments at the comparison and at changed_ should say what pinned_ may now contain.

Tests should connect to a server with an untrusted certificate and pin its fingerprint in lower case, without colons, with blanks, with hyphens and with the OpenSSL label, expecting the handshake to finish each time. The counterparts are a pin with its last pair missing, one with an extra pair, one with a colon inside a pair, and another certificate's fingerprint in lower case. Each of those should still be refused with changed set and with the presented fingerprint in canonical form. An empty pin should be refused with changed left false.

@@ -3,13 +3,16 @@
  * and write callbacks call the inner transport and turn its WantRead, WantWrite, Closed and Failed
  * answers into BIO retry flags or into state recorded on the TlsTransport. prepare builds a fresh
  * context and session for each connection and installs VerifyChain, so a pinned fingerprint can
- * stand in for the chain check. handshake, send and recv each clear the per-call inner state, call
+ * stand in for the chain check; CanonicalPin first brings the pin into the form Sha256Fingerprint
+ * writes, whichever common spelling it came in.
+ * handshake, send and recv each clear the per-call inner state, call
  * OpenSSL once, and pass any non-success to afterError, which sorts it into a retry, a socket
  * failure, a non-TLS answer, a peer close, or a certificate or handshake failure text. The BIO
  * holds a raw pointer back to this object, so prepare must run before handshake.
  */
 #include "wire/TlsTransport.h"
 
+#include "mime/TextUtil.h"
 #include "wire/HostSpec.h"
 #include "wire/SocketErrors.h"
 
@@ -50,6 +53,99 @@
 constexpr int kTlsHandshakeRecord = 0x16;
 constexpr int kTlsAlertRecord = 0x15;
 
+constexpr size_t kSha256Bytes = 32;
+
+// Two upper-case hex digits for each byte, colons between: the one form in which fingerprints are
+// compared, whether they come from a certificate or from a pin.
+std::string ColonHex(const unsigned char* bytes, size_t count)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i)
+            out += ':';
+        // High nibble, then low nibble: a byte 0xA5 becomes "A5".
+        out += kHex[bytes[i] >> 4];
+        out += kHex[bytes[i] & 15];
+    }
+    return out;
+}
+
+// The value of an upper-case hex digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the digits of a fingerprint start in upper-case text: past a label such as "SHA256:",
+// "SHA-256 " or "SHA256 FINGERPRINT=", or at the first non-blank when there is no label.
+size_t AfterFingerprintLabel(const std::string& text)
+{
+    size_t i = 0;
+    const auto skipBlanks = [&] {
+        while (i < text.size() && IsBlank(text[i]))
+            ++i;
+    };
+    const auto skipWord = [&](const std::string& word) {
+        if (text.compare(i, word.size(), word) != 0)
+            return false;
+        i += word.size();
+        return true;
+    };
+    skipBlanks();
+    // No hex digit is an 'S', so a bare fingerprint is never taken for a label.
+    if (!skipWord("SHA256") && !skipWord("SHA-256"))
+        return i;
+    skipBlanks();
+    skipWord("FINGERPRINT");
+    skipBlanks();
+    if (i < text.size() && (text[i] == ':' || text[i] == '='))
+        ++i;
+    return i;
+}
+
+// The pin in the form Sha256Fingerprint writes. Read are 32 bytes in hex of either case, with
+// colons, hyphens, blanks or nothing between the bytes, after an optional label; the invisible
+// marks that copying from a certificate viewer can bring along are ignored. Any other text comes
+// back as it is: it equals no fingerprint, but it still counts as a pin on record.
+std::string CanonicalPin(const std::string& pinned)
+{
+    const std::string text = UpperAscii(WithoutFormatCharacters(pinned));
+    unsigned char md[kSha256Bytes];
+    size_t count = 0;
+    int high = -1; // the first digit of a byte whose second one is still to come
+    for (size_t i = AfterFingerprintLabel(text); i < text.size(); ++i) {
+        const char c = text[i];
+        const int value = HexValue(c);
+        if (value < 0) {
+            // Separators stand between whole bytes only; inside one, a digit was probably lost.
+            if (high < 0 && (c == ':' || c == '-' || IsBlank(c)))
+                continue;
+            return pinned;
+        }
+        if (high < 0) {
+            high = value;
+            continue;
+        }
+        if (count == kSha256Bytes)
+            return pinned;
+        md[count++] = static_cast<unsigned char>((high << 4) | value);
+        high = -1;
+    }
+    if (count != kSha256Bytes || high >= 0)
+        return pinned;
+    return ColonHex(md, count);
+}
+
 } // namespace
 
 std::string Sha256Fingerprint(X509* certificate)
@@ -60,16 +156,7 @@
     unsigned int length = 0;
     if (!certificate || X509_digest(certificate, EVP_sha256(), md, &length) != 1)
         return {};
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    for (unsigned int i = 0; i < length; ++i) {
-        if (i)
-            out += ':';
-        // High nibble, then low nibble: a byte 0xA5 becomes "A5".
-        out += kHex[md[i] >> 4];
-        out += kHex[md[i] & 15];
-    }
-    return out;
+    return ColonHex(md, length);
 }
 
 // Moves TLS records through the inner transport, translating its answers
@@ -192,6 +279,8 @@
     TlsTransport* self = static_cast<TlsTransport*>(arg);
     self->presented_ = Sha256Fingerprint(X509_STORE_CTX_get0_cert(store));
     if (!self->pinned_.empty() && self->presented_ == self->pinned_) {
+        // prepare brought the pin into the form of presented_, so equal texts mean equal digests;
+        // a pin it could not read equals no fingerprint.
         // The very certificate the user trusted for this server: its chain,
         // name and dates were what the user saw when trusting it.
         X509_STORE_CTX_set_error(store, X509_V_OK);
@@ -213,7 +302,8 @@
 {
     serverName_ = serverName;
     port_ = port;
-    pinned_ = pinned;
+    // The pin may have been typed or pasted in another spelling than Sha256Fingerprint's.
+    pinned_ = CanonicalPin(pinned);
     // Clears stale errors so OpenSslReason reports what these calls queued.
     ERR_clear_error();
     const BIO_METHOD* method = TlsBio::Method();
@@ -356,7 +446,8 @@
     if (!handshaking)
         throw EWireTlsError("TLS error: " + reason);
     // A pin on record takes precedence: any failed check then says the certificate changed, before
-    // name mismatches or OpenSSL's own verify text.
+    // name mismatches or OpenSSL's own verify text. A pin that CanonicalPin could not read is kept
+    // as written and counts here too.
     if (verify != X509_V_OK) {
         refused_ = presented_;
         changed_ = !pinned_.empty();
